When many lines arrive from one sender, the summary notification repeats the last one in full, however long it is. A long last line should be shortened there, with a visible sign that text is missing, so that the summary stays quick to read.

`summary()` joins the counts of whispers and mentions, then appends ". The last: " and the whole of `sender.lastText`. Nothing bounds that text, so a summary that exists to say how many lines came can turn into a long paragraph. The last line is there only as a hint of what the sender is writing about, and its beginning is enough for that.

I want the limit inside `summary()`, where the quoted text meets the counts. Cutting `lastText` when it is stored would mix presentation into the bookkeeping, and cutting the finished summary would make the room for the quote depend on the wording of the counts. A limit of 120 UTF-16 units leaves room for a good part of a sentence. The cut goes to the last blank at or before index 120, unless that blank lies before index 60: then too little would remain, and the text is cut at the limit itself. That second cut must not fall between the halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The mark for the missing text is U+2026.

With 12 whispers and "see you" as the last, the result is "12 more whispers. The last: see you" both now and afterwards. With a last line of 200 letters and no blank, the present code quotes all 200; the new code quotes the first 120 and then "…". If that line has its only blank at index 100, the quote is the first 100 letters and "…".

A test should pin a line of exactly 120 units, which stays whole, a longer one with a late blank, one with no blank, and one with an emoji across the limit. The summary text probably passes through `plainLine` before it is shown, which should leave U+2026 as it is, but that still has to be checked. The comment above `summary()` promises the text unconditionally, so it has to mention the shortening.

@@ -86,8 +86,28 @@
     }
 }
 
+namespace {
+
+// The most that a summary shows of the last line, in UTF-16 units, without the "…".
+constexpr int LastLineLength = 120;
+
+// The start of a line longer than that, with "…" for the rest; a shorter line as it is. The cut is at
+// a blank, unless that would leave less than half of the length.
+QString shortened(const QString& text) {
+    if (text.size() <= LastLineLength)
+        return text;
+    auto end = text.lastIndexOf(QLatin1Char(' '), LastLineLength);
+    if (end < LastLineLength / 2) {
+        // Never between the two halves of a surrogate pair.
+        end = text.at(LastLineLength - 1).isHighSurrogate() ? LastLineLength - 1 : LastLineLength;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 // Expects at least one count above zero. With 2 whispers and 1 mention it gives "2 more whispers
-// and 1 more line naming you. The last: " and the text.
+// and 1 more line naming you. The last: " and the text, shortened when it is long.
 QString ChatAlerts::summary(const Sender& sender) {
     QStringList parts;
     if (sender.whispers > 0)
@@ -96,7 +116,7 @@
     if (sender.mentions > 0)
         parts.append(sender.mentions == 1 ? QStringLiteral("1 more line naming you")
                                           : QStringLiteral("%1 more lines naming you").arg(sender.mentions));
-    return parts.join(QStringLiteral(" and ")) + QStringLiteral(". The last: ") + sender.lastText;
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(". The last: ") + shortened(sender.lastText);
 }
 
 void ChatAlerts::sendSummary(Sender& sender) {
